When one of the X session's waits runs out, a UI test gets only false or 0. The screen was never visible to anyone and is gone once the test ends, so the cause of the failure has to be guessed. With VX_SHOT_MISSES set to a non-empty value, a failed wait for a window to go, take focus, change, settle, open after a click or close on keys should leave a picture of the screen in the screenshot folder, and a line on stderr giving the focus and the shown windows. Retries that may still succeed should leave no picture. Without the variable, results and output stay as they are.

The waits here all reduce to a bool. WaitGone, WaitFocus, WaitChange and WaitSettled return what WaitFor returns, ClickForPopup returns a Popup that is still 0, and ClickForWindow returns 0. A test that asserts on one of these knows that a state did not come, but not what was on the screen instead. It could have been an error box, a window without the focus or a menu that opened elsewhere. On a private display nobody can look afterwards, so the moment the wait runs out is the one worth recording.

The calling tests already save pictures with Shot at chosen steps, but those show the steps that went well. A test that stops at ASSERT_TRUE(X.KeysClosing(Told, "Return")) never reaches its next Shot. Asking each test to take a picture in its failure branch would repeat the same code in several programs, so the session is the better place for it.

I make it opt-in through VX_SHOT_MISSES. A test may legitimately expect a wait to fail, for instance to show that a window stays open, and such a test should not start writing files on its own. An unset or empty variable means off, and the helper then returns the result at once. I cannot add a parameter or a member without touching the class declaration, and the environment also suits the use: someone reruns a failing test with the variable set and changes no code.

The work goes into one free function in the unnamed namespace, NoteMiss, which takes the session, the outcome, the window and a short word for the awaited state. It returns the outcome it was given, so a wait can end with it and its result cannot change. It needs only Display, Focus, TopWindowIds, Geometry and Shot, which are all public members of TXSession, so it does not have to be a member itself.

I do not put this into WaitFor, although every wait passes through it. WaitFor knows neither a session nor a window, and it also serves polls that have nothing to do with a display. More importantly, it cannot tell a final miss from a step that is allowed to fail. That distinction decides whether the pictures are useful or just noise.

Activate is the first such case. Its opening wait of 10000 ms may run out in normal operation, as its comment explains, and the focus is then given with windowfocus. If that wait stayed a WaitFocus call, a window that gets its focus in the second step would leave a picture of a failure that never happened. So the first wait polls Focus() through WaitFor directly, with the same condition and the same 10000 ms, and the closing WaitFocus(W) remains the one that reports.

KeysClosing is the second case. Take a box that holds the focus and ignores Return. At present each of the three rounds sends the key and waits 20000 ms, and the function returns false. If WaitGone reported from inside the loop, that single failure would leave three pictures, and a box that closes in the second round would leave one despite success. With the loop polling through WaitFor, the box that stays gives false and exactly one picture, and the box that closes in the second round gives true and none.

The focus branch in that loop needs the same care. Today, when the focus does not come, the function returns !Shown(W), which is true if the window has closed by itself in the meantime. A break now leads to the final return, which evaluates the same !Shown(W) and passes it to NoteMiss. A window that went away therefore still counts as closed and leaves nothing, while one that is still shown without the focus gives false and a picture marked closed. The default time is 60000 ms for both WaitFocus and WaitFor, so the patience stays the same.

In ClickForWindow there are two ways to fail, and each should report once. If no new window shows, NoteMiss is called with the word window and the function returns 0. If a window shows but never holds the focus, the function goes on to Activate, whose last WaitFocus reports the word focused. KeysInPopup probably ends in WaitGone, so a pop-up that stays would be covered without further work; that still has to be checked.

The picture names must lead back to the test and must not overwrite each other within a run. I build them from the running test's suite and name, a count of the misses in this process and the state. A first miss in test Opens of suite Print gives miss-Print.Opens-1-closed.png. Parameterised tests have slashes in their names, so Sizes/Print with Opens/0 would point into folders that do not exist; with slashes replaced it becomes miss-Sizes-Print.Opens-0-1-closed.png. Outside a running test the test part is simply left out.

The line on stderr gives the focus and the size and place of each shown top-level window. I collect these before the picture is taken, because Shot starts another program on the same display. A rerun produces the same file name, so I remove an older picture first; otherwise a failed Shot would make the line point at a stale file. If no file exists afterwards, the line says none. A session without a display has nothing to photograph, so an empty Display returns early.

A test should pin down four things: without the variable, a short WaitGone on a window that stays returns false and adds no file. With it set, the same call still returns false and adds one file whose name ends in gone.png. A KeysClosing that fails in all three rounds adds one file rather than three. An Activate that succeeds only through windowfocus adds none. The first two need just one window and a small Ms, so they stay quick, while the KeysClosing case takes the full three waits of 20000 ms.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,37 @@
   kill(Pid, SIGTERM);
   waitpid(Pid, nullptr, 0);
   Pid = -1;
+}
+
+// The end of one of the session's waits on window W: gives Came, whether the
+// awaited State came. With VX_SHOT_MISSES set (and not empty), a wait that
+// ran out leaves a picture of the screen as it stands then, saved as Shot
+// does and named after the running test, the count of misses and State, and
+// a line on the error output with the focus and the shown windows.
+bool NoteMiss(TXSession& X, bool Came, unsigned long W, const std::string& State) {
+  const char* Wanted = std::getenv("VX_SHOT_MISSES");
+  if (Came || !Wanted || !*Wanted || X.Display.empty()) return Came;
+  static int Misses = 0;
+  std::string Name = "miss-";
+  if (const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info())
+    Name += std::string(Test->test_suite_name()) + '.' + Test->name() + '-';
+  Name += std::to_string(++Misses) + '-' + State + ".png";
+  // The names of parameterised tests hold slashes.
+  std::replace(Name.begin(), Name.end(), '/', '-');
+  // Asked before the picture is taken: that starts a program on the display.
+  std::ostringstream Seen;
+  Seen << "focus " << X.Focus() << ", shown:";
+  for (unsigned long Top : X.TopWindowIds()) {
+    const TGeometry G = X.Geometry(Top);
+    Seen << ' ' << Top << " (" << G.W << 'x' << G.H << " at " << G.X << ',' << G.Y << ')';
+  }
+  const fs::path Picture = fs::path(ShotFolder()) / Name;
+  std::error_code Error;
+  fs::remove(Picture, Error);  // one that an earlier run left
+  X.Shot(Name);
+  std::fprintf(stderr, "The wait for \"%s\" (window %lu) ran out: %s; picture: %s\n", State.c_str(), W,
+               Seen.str().c_str(), fs::exists(Picture, Error) ? Picture.c_str() : "none");
+  return Came;
 }
 
 }  // namespace
@@ -242,29 +274,33 @@
 }
 
 bool TXSession::WaitGone(unsigned long W, int Ms) {
-  return WaitFor([&] { return !Shown(W); }, Ms);
+  const bool Came = WaitFor([&] { return !Shown(W); }, Ms);
+  return NoteMiss(*this, Came, W, "gone");
 }
 
 bool TXSession::WaitFocus(unsigned long W, int Ms) {
-  return WaitFor([&] { return Focus() == W; }, Ms);
+  const bool Came = WaitFor([&] { return Focus() == W; }, Ms);
+  return NoteMiss(*this, Came, W, "focused");
 }
 
 bool TXSession::WaitChange(unsigned long W, const std::string& Before, int Ms) {
-  return WaitFor([&] {
+  const bool Came = WaitFor([&] {
     const std::string Now = Pixels(W);
     return !Now.empty() && Now != Before;
   }, Ms);
+  return NoteMiss(*this, Came, W, "changed");
 }
 
 bool TXSession::WaitSettled(unsigned long W, int Ms) {
   std::string Last;
   int Same = 0;
-  return WaitFor([&] {
+  const bool Came = WaitFor([&] {
     std::string Now = Pixels(W);
     Same = !Now.empty() && Now == Last ? Same + 1 : 0;
     Last = std::move(Now);
     return Same >= 3;
   }, Ms);
+  return NoteMiss(*this, Came, W, "settled");
 }
 
 void TXSession::Cover(unsigned long W) {
@@ -313,7 +349,8 @@
   const std::vector<unsigned long> Before = TopWindowIds();
   Click(W, X, Y, Button);
   unsigned long Popup = 0;
-  WaitFor([&] { return (Popup = NewOne(Before, TopWindowIds())) != 0; }, 60000);
+  const bool Came = WaitFor([&] { return (Popup = NewOne(Before, TopWindowIds())) != 0; }, 60000);
+  NoteMiss(*this, Came, W, "popup");
   return Popup;
 }
 
@@ -326,7 +363,8 @@
   const std::vector<unsigned long> Before = TopWindowIds();
   Click(W, X, Y, Button, Count);
   unsigned long New = 0;
-  if (!WaitFor([&] { return (New = NewOne(Before, TopWindowIds())) != 0; })) return 0;
+  const bool Came = WaitFor([&] { return (New = NewOne(Before, TopWindowIds())) != 0; });
+  if (!NoteMiss(*this, Came, W, "window")) return 0;
   return Activate(New) ? New : 0;
 }
 
@@ -334,19 +372,21 @@
   // Qt asks for the focus as it shows a window; without a window manager
   // the server can refuse that request (an older time stamp), so after a
   // while it is given as a window manager would.
-  if (WaitFocus(W, 10000)) return true;
+  // That this first wait runs out is therefore no miss to note.
+  if (WaitFor([&] { return Focus() == W; }, 10000)) return true;
   Xdo("windowfocus --sync " + std::to_string(W));
   return WaitFocus(W);
 }
 
 bool TXSession::KeysClosing(unsigned long W, const std::string& Keys) {
+  // The rounds are one wait for W to close: a miss is noted once, at the end.
   for (int Round = 0; Round < 3; ++Round) {
     if (!Shown(W)) return true;
-    if (!WaitFocus(W)) return !Shown(W);
+    if (!WaitFor([&] { return Focus() == W; })) break;
     Key(Keys);
-    if (WaitGone(W, 20000)) return true;
-  }
-  return !Shown(W);
+    if (WaitFor([&] { return !Shown(W); }, 20000)) return true;
+  }
+  return NoteMiss(*this, !Shown(W), W, "closed");
 }
 
 void TXSession::Type(const std::string& Text) { Xdo("type --delay 20 '" + Text + "'"); }
